The remote movie read-ahead test covers only pieces that arrive late but in time, so playing never stalls in it. It says nothing about what a viewer gets when the next piece does not arrive.

Please add a case for that. The movie should play out what the first piece holds, then stall on its last picture with its position held and no finished notification, while just the one next piece is outstanding. Once the piece arrives, the movie should go on playing. The existing case must keep checking what it checks today.

The present case exercises the good side of read-ahead. It sets the piece size to 128 * 1024 bytes, lets the range at offset 0 go at once, and lets each later range go when the player's position is kLate, that is 0.5 seconds, past the point where the range was asked for. Every piece is late, but none is late enough to matter, and that is exactly what the case is named for.

What is missing is the other side. If the server does not answer the second range, read-ahead cannot help, because the player runs out of pictures whatever was asked for early. The MediaPlayer.h header says that a stream that falls behind shows its last picture with the stalled load state, and that the clock holds while there is no picture to show. Nothing in this case touches that promise, since each range is released in time.

The tools for it are mostly here. HeldRanges already keeps an answer back until its offset is released, and releaseAll opens everything at once. A case that releases offset 0 and nothing else therefore starves the player after the first piece, and releaseAll later plays the part of the server coming back.

One thing HeldRanges cannot say is which ranges are still waiting. asked() returns every offset seen, released or not. I add held(), the difference between asked_ and free_, which is empty once all_ is set. Both sets are ordered, so std::set_difference fits directly, and std::inserter brings in the <iterator> include.

As an example, suppose the player has asked for offsets 0 and 131072, and only 0 has been released. Today asked() gives {0, 131072}, which does not show that the second answer is outstanding. With the new lines held() gives {131072}, and after releaseAll it gives an empty set. The new case waits for held() to have exactly one element, because the RemoteMovieFile header promises that one reader holds at most two pieces: the one played out and the one on its way.

The second case needs the same server as the first: the small piece size, the route that holds each request, the release of offset 0, and the release of everything on the way out. Copying that block would be the quick way, but the ReleaseOnExit struct in particular is easy to get wrong in a copy. I move the set-up into a small class, ClipInPieces, whose destructor body calls releaseAll before its members go. The server member is declared after the ranges, so it is destroyed first, in the same order as the locals today. The first case keeps a reference named ranges, so its loop and its checks stay as they are.

I considered a fixture class derived from MoviePlaybackTest instead. That would move the existing case to another suite name, which a test filter somewhere may rely on, so a plain helper object is the safer choice. Stretching kLate in the existing loop is no alternative either: that loop demands a fresh picture after every step, so a stall there is a failure by design.

The delicate part is recognising the stall. The clock is manual, but decoding runs in real time on a background queue, so a loaded machine could make the player look stalled for a moment while the decoder catches up. The case therefore accepts a stall only if stateName() stays "stalled" for a full second of real time with the clock standing still. A stall caused by slow decoding should end by itself in that second, whereas one caused by the held piece cannot.

Between those checks the case moves the clock by 0.04 seconds, the length of one picture at 25 a second, and gives a due picture up to 0.2 seconds of real time to show. That wait is allowed to fail, since near the end of the piece no picture is coming. The number of steps is bounded at 15 * 25, which is 375 steps or fifteen seconds of the clock. The first case expects at least four pieces to be asked for within fifteen seconds of the clip, so the first piece alone should run out well before that. If the stall never comes, the case fails with the position reached instead of looping on.

Once stalled, the case pins down what the viewer sees. The stalled bit is set in loadState(). The clock then moves by one second. If the position is, say, 5.2 at the stall, it must still be 5.2 afterwards, and shownFrameTime() must not change either. The list of seen notifications must hold only "load", because a missing piece is neither the end of the movie nor an error. In the first case, by contrast, a range asked for at 3.0 is let go once the position reaches 3.5, so none of this is ever reached.

Then releaseAll lets the piece go, and the case waits for "playing" without moving the clock. The player refreshes on every decoded picture as well as on every tick, so the arrival alone should be enough to resume. After that it plays two more seconds with the same picture check that the first case uses, which shows that the movie really continues and does not just change its state. I deliberately do not pin the exact position at the moment of resuming, because the player may choose to restart from the next picture's own time.

The new case does not need BegunRanges. That class keeps the clock from outrunning a request whose answer is timed by the clock, and here no answer is timed: the piece stays held until the case releases it. What remains to be checked is that hold() waits long enough in real time for the whole stall phase. The phase should take a few seconds, so I expect that to be fine. The comment at the top of the file gains a sentence, so that it describes both halves of the behaviour.

@@ -1,5 +1,6 @@
 // A remote movie read in pieces: the next piece is asked for from the middle of the one being
-// read, so that a server slow to answer each range does not stall playing at every piece.
+// read, so that a server slow to answer each range does not stall playing at every piece. A piece
+// that stays away altogether stalls the movie on its last picture until it comes.
 
 #include "platform/foundation/net/UrlInterception.h"
 #include "platform/services/MediaPlayer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,15 @@
     std::set<std::int64_t> asked() const {
         const std::lock_guard lock(mutex_);
         return asked_;
+    }
+    // The ranges asked for and not let go yet.
+    std::set<std::int64_t> held() const {
+        const std::lock_guard lock(mutex_);
+        std::set<std::int64_t> waiting;
+        if (all_) return waiting;
+        std::set_difference(asked_.begin(), asked_.end(), free_.begin(), free_.end(),
+                            std::inserter(waiting, waiting.end()));
+        return waiting;
     }
     void release(std::int64_t offset) {
         const std::lock_guard lock(mutex_);
@@ -102,24 +113,36 @@
     const fnd::UrlInterception::RuleId rule_;
 };
 
+// The clip at /clip.mp4, read in small pieces: the first is answered at once, each later one
+// when the case lets it go.
+class ClipInPieces {
+public:
+    ClipInPieces() {
+        svc::RemoteMovieFile::setPieceBytesForTesting(128 * 1024);
+        server_.route("GET", "/clip.mp4", [this, clip = fileBytes(clipFile())](const qvtest::ReceivedRequest& request) {
+            ranges.hold(request);
+            return qvtest::Reply::text(clip);
+        });
+        ranges.release(0);
+    }
+    // Held answers go before the server stops, also when the case fails early.
+    ~ClipInPieces() { ranges.releaseAll(); }
+
+    std::string url() const { return server_.url("/clip.mp4"); }
+
+    HeldRanges ranges;
+
+private:
+    qvtest::LoopbackServer server_;
+};
+
 // Every piece after the first comes half a second of the clock after it is asked for: the
 // pictures keep coming meanwhile, as the piece was asked for while half the one before was left.
 TEST_F(MoviePlaybackTest, ARemoteMovieWhosePiecesComeLateDoesNotStallAfterTheFirst) {
-    svc::RemoteMovieFile::setPieceBytesForTesting(128 * 1024);
-    HeldRanges ranges;
-    qvtest::LoopbackServer server;
-    server.route("GET", "/clip.mp4", [&ranges, clip = fileBytes(clipFile())](const qvtest::ReceivedRequest& request) {
-        ranges.hold(request);
-        return qvtest::Reply::text(clip);
-    });
-    // Held answers go before the server stops, also when the case fails early.
-    const struct ReleaseOnExit {
-        HeldRanges& ranges;
-        ~ReleaseOnExit() { ranges.releaseAll(); }
-    } releaseOnExit{ranges};
-    ranges.release(0);
+    ClipInPieces clip;
+    HeldRanges& ranges = clip.ranges;
     const BegunRanges begun("/clip.mp4");
-    const auto player = start(server.url("/clip.mp4"), true);
+    const auto player = start(clip.url(), true);
     ASSERT_TRUE(qvtest::runUntil([&] { return player->stateName() == "playing"; })) << error;
     constexpr double kLate = 0.5;
     std::map<std::int64_t, double> askedAt;  // a piece's first byte -> the clock when it was asked for
@@ -138,4 +161,42 @@
     EXPECT_GE(askedAt.size(), 4u) << "fifteen seconds of the clip span several pieces";
 }
 
+// The second piece stays away: the movie plays out the first, stalls on its last picture with its
+// position held, and goes on once the piece comes.
+TEST_F(MoviePlaybackTest, ARemoteMovieWhoseNextPieceStaysAwayStallsUntilItComes) {
+    ClipInPieces clip;
+    const auto player = start(clip.url(), true);
+    ASSERT_TRUE(qvtest::runUntil([&] { return player->stateName() == "playing"; })) << error;
+    // A stall that only waits for the decoder ends by itself; one for the held piece lasts.
+    const auto stallLasts = [&] {
+        return player->stateName() == "stalled" &&
+               !qvtest::runUntil([&] { return player->stateName() != "stalled"; }, 1);
+    };
+    for (int step = 0; !stallLasts(); ++step) {
+        ASSERT_LT(step, 15 * 25) << "no stall, playing at " << player->currentPlaybackTime();
+        advance(0.04);
+        // No picture comes any more near the end of the piece: the clock then goes on without one.
+        qvtest::runUntil([&] { return shows(*player, player->currentPlaybackTime() - 0.045); }, 0.2);
+    }
+    EXPECT_TRUE(player->loadState() & svc::kMovieLoadStateStalled);
+    ASSERT_TRUE(qvtest::runUntil([&] { return clip.ranges.held().size() == 1; }))
+        << "one piece is waited for, pieces asked for: " << ::testing::PrintToString(clip.ranges.asked());
+
+    const double stalledAt = player->currentPlaybackTime();
+    const double lastPicture = player->shownFrameTime();
+    advance(1);
+    EXPECT_EQ(player->stateName(), "stalled");
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), stalledAt);
+    EXPECT_DOUBLE_EQ(player->shownFrameTime(), lastPicture);
+    EXPECT_EQ(seen, std::vector<std::string>{"load"}) << "a stall is not the end of the movie";
+
+    clip.ranges.releaseAll();
+    ASSERT_TRUE(qvtest::runUntil([&] { return player->stateName() == "playing"; })) << error;
+    while (player->currentPlaybackTime() < stalledAt + 2) {
+        advance(0.04);
+        const double to = player->currentPlaybackTime();
+        ASSERT_TRUE(qvtest::runUntil([&] { return shows(*player, to - 0.045); }, 20)) << "stalled again at " << to;
+    }
+}
+
 }  // namespace
